The declared-limit check refuses steps that keep to the limits. An end-effector delta or base twist planned at exactly its declared linear or angular maximum can be refused because its computed length or angle rounds a hair above that maximum. In a whole composite row where one part declares no width, the parts after it are judged on numbers that belong to another part, so a good step can be refused and a bad one let through. Both cases should get the right verdict, with the refusal texts unchanged, because one wrong verdict decides the whole chunk.

limit_refusal judges one row against the limits of its space. For an end-effector delta or a base twist it first reduces three numbers to one size, a norm or a rotation angle, and then compares that size with the declared maximum. For a composite it cuts the row into slices and calls itself on each slice under the part's own space. Both steps can go wrong, and in both cases the result is a verdict about something the sender did not command.

The first fault is rounding. The comparison is a plain `linear > *bt->max_linear_mps`, and its three siblings have the same form. The comment at the top of the function promises that a value equal to its bound passes. That is true of a joint value taken straight from the row, but a norm goes through three products, two sums and a square root, and each of them may round. A size that is mathematically equal to the maximum can therefore come out one digit above it.

A concrete row shows it. Take a base twist with linear numbers 0.1, 0.2 and 0.2 and a max_linear_mps of 0.3. The true length is 0.3, but in ordinary double arithmetic norm3 gives 0.30000000000000004. The present code finds that greater than 0.3 and refuses the step as beyond its maximum. The same three numbers as a rotation vector under a max_angular_step_rad of 0.3 run into the same refusal. A planner that scales its motion to the limit will hit such rows regularly.

The gate's speed header already has an answer to this question. It declares SPEED_SLACK, a relative 1e-9, precisely so that motion planned at exactly the limit is not refused for its rounding. The size limits deserve the same treatment, and I prefer to reuse that constant over inventing a second tolerance. Two different slacks for one robot would be hard to explain and easy to let drift apart.

With the slack, the bound for a maximum of 0.3 becomes about 0.3000000003, so 0.30000000000000004 passes. A size of 0.31 is still refused. The slack is relative, so a maximum of 0 stays strict: its product is 0, and any size above 0 is refused. I keep the comparison in the form `size > bound` inside a negation, so that a NaN size is treated as it is today, where a comparison with NaN is false and produces no refusal.

The four checks differ only in their label, their unit and the optional that holds the maximum. Applying the slack in four places would repeat the same expression four times, and the next limit could easily miss it. One helper, size_refusal, takes those three things and the size, and it builds the text too. The composed strings match the present ones piece by piece: label, size, unit, "beyond its declared maximum", maximum, unit. The linear size is still tested before the angular one, so a step that breaks both gets the same text as before.

I leave the joint values alone. A position or a joint velocity is compared as it stands in the row, and this function does not compute with it beyond taking an absolute value, which is exact. Giving them slack would loosen a bound without a rounding problem here to justify it. The comment above the joint branch should say where the line runs, because its present wording suggests that one rule covers all spaces in the same way.

The second fault lies in how a composite row is cut. The loop takes `p.space.dims().value_or(0)` as the width of a part. dims returns nothing for an opaque space that declares no dim, and value_or turns "unknown" into "zero numbers". The start of the next slice then does not move, so the following part is judged on the numbers that belong to the opaque part, and every later slice is shifted as well.

Take a composite with an opaque part of undeclared width followed by a joint-position part with one joint limited to -1 and 1. For the whole row 5.0, 0.5 the loop hands 5.0 to the joint part and refuses, although the joint is commanded to 0.5. For the row 0.5, 5.0 it hands over 0.5 and finds nothing wrong, although the joint is sent far outside its range. The second outcome is the worse one, because the check appears to have run.

The simplest repair would be to stop at the part without a width. That matches the speed tracks, whose header gives later parts an unknown offset, but it would leave the joint in my example unjudged. A whole row carries more information than the declarations do, because its length is known. If only one part lacks a width, the parts after it must fill the end of the row, so their combined width fixes where they start. I prefer that, since it yields a real verdict where one is possible.

In the example the joint part is 1 wide and the row holds 2 numbers, so its slice starts at index 1. The row 5.0, 0.5 then passes and the row 0.5, 5.0 is refused. The opaque part itself is skipped, because it has no branch in this function and no limit to hold it to. A composite whose parts all declare a width never enters the new branch, so its slices stay where they are now.

Two situations still have to end the walk safely. If a second part also lacks a width, the end of the row no longer tells where anything in between starts, so width_from returns nothing and the loop breaks. If the later parts need more numbers than the row has left, the row cannot be whole, and the loop breaks as well, so no slice overlaps the parts already judged. The start never exceeds the row's size, which keeps the subtraction `row.size() - at` from wrapping and subspan within bounds.

The change reaches all three callers of chunk_refusal: the intake when it is given rules, the local jog, which calls it with empty rules, and plane_chunk_refusal, which passes on the text alone. A jog step at exactly its maximum therefore benefits too. Whether conversion lets a whole row through for a composite without a full width still has to be checked. It probably does in some cases, because the speed header speaks of whole rows whose speed goes unchecked for that very reason. The speed check keeps its own offsets, and I do not touch them here.

Tests should pin both sides of each rule. The twist 0.1, 0.2, 0.2 passes under a linear maximum of 0.3 and is refused under 0.2 with the present text, and the same numbers work for a delta's linear and angular step. For composites I want the two rows above, a row with a declared part before the opaque one, a row too short for the later parts, and a composite with two undeclared widths, where nothing after the first of them is judged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 
@@ -93,6 +94,18 @@
 // Reads three numbers without a check, so the span must hold at least that many; limit_refusal
 // tests for a row of six first.
 double norm3(std::span<const double> v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Why a size worked out from several numbers of a row (a norm or an angle) is refused under its
+// declared maximum, or nothing; a maximum that is not declared refuses nothing. Working the size
+// out rounds, so a motion planned at exactly the limit can come out a digit above it: 0.1, 0.2 and
+// 0.2 have the length 0.3 but give 0.30000000000000004. The slack is the one the speed check
+// allows, relative to the maximum, so a maximum of 0 stays strict.
+std::optional<std::string> size_refusal(absl::string_view what, double size, absl::string_view unit,
+                                        const std::optional<double>& max) {
+  if (!max || !(size > *max * (1.0 + speed::SPEED_SLACK))) return std::nullopt;
+  return absl::StrCat(what, " ", number_display(size), " ", unit, " beyond its declared maximum ",
+                      number_display(*max), " ", unit);
+}
 
 struct Quat {
   double w, x, y, z;
@@ -194,10 +207,24 @@
   return std::nullopt;
 }
 
-// `row` is a row of `space` (a part's or a non-composite space's).
+// The width of the parts from `first` on, taken together, or nothing when one of them declares
+// none. Past the last part it is 0.
+std::optional<std::size_t> width_from(const std::vector<quodra_types::space::CompositePart>& parts,
+                                      std::size_t first) {
+  std::size_t width = 0;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const auto n = parts[i].space.dims();
+    if (!n) return std::nullopt;
+    width += *n;
+  }
+  return width;
+}
+
+// `row` is a row of `space`: a part's, a non-composite space's or a composite's whole row.
 std::optional<std::string> limit_refusal(std::span<const double> row, const ActionSpace& space) {
   // A bound that is not declared is not checked, and a value equal to its bound passes; this holds
-  // for the other spaces below too.
+  // for the other spaces below too. Joint values are compared exactly as they stand in the row;
+  // only the sizes worked out further down get the slack of size_refusal.
   if (const auto* jp = space.get_if<SpaceSpec::JointPosition>()) {
     for (std::size_t i = 0; i < jp->joints.size() && i < row.size(); ++i) {
       const auto& j = jp->joints[i];
@@ -220,39 +247,41 @@
   } else if (const auto* d = space.get_if<SpaceSpec::EePoseDelta>(); d && row.size() == 6) {
     // The limit holds for the length of the step, not for each axis: 0.03, 0.04 and 0 make 0.05 m,
     // which a maximum of 0.045 refuses though each number is below it.
-    const double linear = norm3(row.subspan(0, 3));
-    if (d->max_linear_step_m && linear > *d->max_linear_step_m) {
-      return absl::StrCat("end-effector delta linear step ", number_display(linear), " m beyond its declared maximum ",
-                          number_display(*d->max_linear_step_m), " m");
-    }
-    const double angular = rotation_angle(row.subspan(3, 3), d->rotation);
-    if (d->max_angular_step_rad && angular > *d->max_angular_step_rad) {
-      return absl::StrCat("end-effector delta angular step ", number_display(angular),
-                          " rad beyond its declared maximum ", number_display(*d->max_angular_step_rad), " rad");
-    }
+    if (auto why = size_refusal("end-effector delta linear step", norm3(row.subspan(0, 3)), "m",
+                                d->max_linear_step_m)) {
+      return why;
+    }
+    return size_refusal("end-effector delta angular step", rotation_angle(row.subspan(3, 3), d->rotation), "rad",
+                        d->max_angular_step_rad);
   } else if (const auto* bt = space.get_if<SpaceSpec::BaseTwist>(); bt && row.size() == 6) {
-    const double linear = norm3(row.subspan(0, 3));
+    if (auto why = size_refusal("base twist linear speed", norm3(row.subspan(0, 3)), "m/s", bt->max_linear_mps)) {
+      return why;
+    }
     // These are rates about the axes, not an encoded rotation, so their norm is the angular speed
     // and rotation_angle is not needed.
-    const double angular = norm3(row.subspan(3, 3));
-    if (bt->max_linear_mps && linear > *bt->max_linear_mps) {
-      return absl::StrCat("base twist linear speed ", number_display(linear), " m/s beyond its declared maximum ",
-                          number_display(*bt->max_linear_mps), " m/s");
-    }
-    if (bt->max_angular_radps && angular > *bt->max_angular_radps) {
-      return absl::StrCat("base twist angular speed ", number_display(angular),
-                          " rad/s beyond its declared maximum ", number_display(*bt->max_angular_radps), " rad/s");
-    }
+    return size_refusal("base twist angular speed", norm3(row.subspan(3, 3)), "rad/s", bt->max_angular_radps);
   } else if (const auto* parts = space.parts()) {
     // Start of the current part within the row: parts of 6 and 1 numbers take [0, 6) and [6, 7).
     // Each slice goes through this same function under the part's own space.
     std::size_t at = 0;
-    for (const auto& p : *parts) {
-      const std::size_t n = p.space.dims().value_or(0);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      const ActionSpace& part = (*parts)[i].space;
+      const auto n = part.dims();
+      if (!n) {
+        // An opaque part that declares no width: it has no limits of its own, but the parts after
+        // it start where it ends. They fill the end of the row, so their start is counted from
+        // there: with 1 number after it, a row of 9 puts them at [8, 9). A second part without a
+        // width, or a row too short for the rest, leaves the start unknown, and no part is judged
+        // on numbers that may not be its own.
+        const auto rest = width_from(*parts, i + 1);
+        if (!rest || *rest > row.size() - at) break;
+        at = row.size() - *rest;
+        continue;
+      }
       // subspan past the end of the row would be undefined behaviour.
-      if (at + n > row.size()) break;
-      if (auto why = limit_refusal(row.subspan(at, n), p.space)) return why;
-      at += n;
+      if (at + *n > row.size()) break;
+      if (auto why = limit_refusal(row.subspan(at, *n), part)) return why;
+      at += *n;
     }
   }
   return std::nullopt;
